The course test rests on its fixed seed: a comment says the seed keeps the course repeatable, so the list of expected tags does not hang on luck. Nothing checks that claim, though. If the course stopped following the seed, the test would start to pass or fail by chance, and no failure would point at the cause.

Please add a case showing that two sessions with the same seed lay the same course pieces, at the same frames and in the same places, over the first 3000 frames of the climb. A mismatch should name the first piece that differs. The present long climb keeps its checks.

The present test drives one session with `config.seed = 7` through 9000 frames and collects two things: `seen`, the tags met, and `most`, the largest number of live objects. Its comment states that the fixed seed keeps the course repeatable. That is an assumption the test depends on, not something it verifies. One session can never show repeatability, because there is nothing to compare it with.

This matters because the tag list at the end demands that each listed tag appears. If some part of the course came to depend on something other than the seed, a rare tag could be missing on one run and present on the next. The message would then be "never appeared" for that tag, which says nothing about the real cause. `GameSession` documents that a seeded headless run replays exactly, so a direct check of that promise on the course is a fair thing to expect here.

To compare two climbs I need the climb as something I can run twice. The loop already holds the stepping of the camera, the level rule and the checks on each frame, so copying it into a second test would leave two versions to keep in step. I turn the body into a helper, `climbCourse`, which takes the number of frames and fills a `ClimbRecord`. The helper returns void because the `ASSERT_` macros return from the function they stand in. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the climb still ends the test, as it does now.

The tag set and the peak count are too coarse for the comparison. Two quite different courses could hold the same tags and the same maximum. So the record also keeps the pieces in the order they are met: the frame, the tag, and the x and y at which each one is first seen. I take only objects with a `CleanUp`, because that component exists to stop the endless course from piling up, and so it marks course pieces well. Menu objects and short-lived effects are probably without it, and they are not what the new case is about. A set of object ids keeps each piece from being recorded again on later frames.

The second climb has to start from the same state as the first. The class-wide fields outlive a session: after a climb, `classWide.gameUI.height` is still raised and the camera target is still high. With `std::max` in the level rule, a second climb would begin at the old level instead of 1. A bare `resetClassWide()` is not quite enough either, because the fixture also gives the camera a view size after resetting. Calling the fixture's own `SetUp()` between the climbs does both, so the two sessions begin exactly alike.

The existing numbers carry over unchanged for the long climb. At frame 1500 the target height is 150 and the level is 2, and at frame 8999 they are 899.9 and 9. The new case runs 3000 frames, so its last frame is 2999, with a target of 299.9 and a level of 3. I choose the shorter length because the case runs the climb twice, and 6000 extra frames are enough to see pieces made well above the start. Two comments assume that the loop always has 9000 frames, so I reword them to name the frame count they mean.

The camera check after the loop reads `classWide.camera.cameraPos.y` while the session is still alive. Once the climb sits in a helper, the session is gone by the time the test continues. I do not want that check to depend on what happens as a session is torn down, so the helper stores the value in `cameraY` as its last step. The test then compares that with 850. The bound of 250 live objects and the tag loop read from the record in the same way.

For the comparison I walk through both lists together and stop at the first pair that differs. Suppose piece 40 is first seen at x 1.5 in one climb and at x 1.25 in the other: today nothing notices, while the new case fails with "piece 40" and prints both tuples. Comparing the whole vectors at once would be shorter, but it would bury that position in a long printout. The sizes are compared after the walk, so a course that is merely longer is caught too. An empty record would make the comparison pass without meaning, so the case first requires at least one piece.

I compare the coordinates exactly and not within a tolerance. Both climbs run in the same program with the same frame time, so a replay that is exact should give identical floats, and a tolerance would hide a small drift. I leave out a check that another seed gives another course, since the seed's repeatability is what the tag list leans on.

@@ -1,10 +1,13 @@
 // The course in the whole game scene: the camera climbs over everything the generator makes, in its colours,
-// and what falls below the view goes.
+// what falls below the view goes, and the same seed lays the same course again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "course/CleanUp.h"
@@ -20,10 +23,18 @@
 
 using test::CourseTest;
 
-// Drives one seeded session through 9000 frames by writing the camera's target height before each
-// frame, then inspects what is active after it. The fixed seed keeps the course repeatable, so the
-// list of tags expected at the end does not hang on luck.
-TEST_F(CourseTest, TheCameraClimbsOverAWholeCourseThatCleansUpBehindIt) {
+// What one climb met.
+struct ClimbRecord {
+    std::set<std::string> seen;  // the tags of everything active after any frame
+    std::size_t most = 0;        // the most objects active at once
+    float cameraY = 0.0f;        // where the camera stood after the last frame
+    // The objects with a CleanUp, in the order met: the frame, the tag, and the x and y first seen at.
+    std::vector<std::tuple<int, std::string, float, float>> course;
+};
+
+// Drives one seeded session through this many frames by writing the camera's target height before each
+// frame, then inspects what is active after it.
+void climbCourse(int frames, ClimbRecord& climb) {
     SessionConfig config;
     config.inMemoryStore = true;
     config.seed = 7;
@@ -35,26 +46,27 @@
     const float half = classWide.camera.cameraWidth / 2.0f;
     ASSERT_GT(half, 2.0f);
 
-    std::set<std::string> seen;
-    std::size_t most = 0;
-    for (int f = 0; f < 9000; ++f) {
-        // A steady climb of 6 units a second, up through every level of the tables.
+    std::set<std::uint64_t> met;
+    for (int f = 0; f < frames; ++f) {
+        // A steady climb of 6 units a second: 9000 frames go up through every level of the tables.
         classWide.camera.pos.y = 0.1f * static_cast<float>(f);
         // The level only rises: one more for each 100 units climbed, so a height of 150 gives 2
-        // and the last frame, at 899.9, gives 9.
+        // and frame 8999, at 899.9, gives 9.
         classWide.gameUI.height = std::max(classWide.gameUI.height, 1 + static_cast<int>(classWide.camera.pos.y / 100.0f));
         session.frame(FrameInput{}, 1.0f / 60.0f);
 
         const auto live = scene.activeObjects();
-        most = std::max(most, live.size());
+        climb.most = std::max(climb.most, live.size());
         // The camera's position is the middle of the view, so half the height down is the bottom
         // edge, and the margin lies below that. It is worked out after the frame, from where the
         // camera now stands.
         const float limit = classWide.camera.cameraPos.y - classWide.camera.cameraHeight / 2.0f - CleanUp::margin;
         for (GameObject* o : live) {
-            seen.insert(o->tag());
+            climb.seen.insert(o->tag());
             if (o->get<CleanUp>()) {
                 ASSERT_GE(o->position().y, limit) << o->name() << " frame " << f;
+                if (met.insert(o->id()).second)
+                    climb.course.emplace_back(f, o->tag(), o->position().x, o->position().y);
             }
             // Walls that have not started yet are passed over; place and tint are demanded only
             // from then on.
@@ -70,17 +82,42 @@
             }
         }
     }
+    climb.cameraY = classWide.camera.cameraPos.y;
+}
+
+// The fixed seed keeps the course repeatable, so the list of tags expected here does not hang on luck.
+TEST_F(CourseTest, TheCameraClimbsOverAWholeCourseThatCleansUpBehindIt) {
+    ClimbRecord climb;
+    ASSERT_NO_FATAL_FAILURE(climbCourse(9000, climb));
     // The last height asked for is 899.9, which leaves about 50 units for the camera to trail
     // behind.
-    EXPECT_GT(classWide.camera.cameraPos.y, 850.0f);
+    EXPECT_GT(climb.cameraY, 850.0f);
     for (const char* tag : {"Slingshot", "Blocker",   "Wall",       "WallBounce",    "Laser",
                             "Checker",   "Checker2",  "Checker3",   "RectangleWall", "RectangleWallBounce",
                             "Magnet",    "Shield",    "Gravity",    "Safe",          "Double",
                             "Aim",       "Spike",     "Coin1",      "Coin2",         "Coin3",
                             "WallLeft",  "WallRight", "WallChecker"})
-        EXPECT_EQ(seen.count(tag), 1u) << tag << " never appeared";
+        EXPECT_EQ(climb.seen.count(tag), 1u) << tag << " never appeared";
     // What lives at once stays bounded however high the course goes.
-    EXPECT_LT(most, 250u);
+    EXPECT_LT(climb.most, 250u);
+}
+
+// Two sessions with one seed lay the same pieces, at the same frames and in the same places.
+TEST_F(CourseTest, TheSameSeedLaysTheSameCourseAgain) {
+    ClimbRecord first;
+    ASSERT_NO_FATAL_FAILURE(climbCourse(3000, first));
+    // The class-wide fields outlive a session: put them back to where the first climb began.
+    SetUp();
+    ClimbRecord again;
+    ASSERT_NO_FATAL_FAILURE(climbCourse(3000, again));
+
+    ASSERT_FALSE(first.course.empty());
+    // Piece by piece, so that a failure names the first one that differs.
+    const std::size_t common = std::min(first.course.size(), again.course.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(again.course[i], first.course[i]) << "piece " << i;
+    }
+    EXPECT_EQ(again.course.size(), first.course.size());
 }
 
 }  // namespace
